The list's hover tracking is harder to read than it needs to be: one call hides the outside-the-viewport case in a wrapped conditional argument, and the hovered row is copied, cleared and then reported in separate steps. Make both read directly, with the same hover signals in the same order.

Two pieces of the hover code take more reading than their logic deserves. `hoverAt()` passes a conditional expression, wrapped over two lines, straight into `setHovered()`, so the rule that a point outside the viewport hovers no row is buried in an argument. `setHovered()` leaves the old row in three steps: it tests `m_hovered`, copies it into `left`, then overwrites it with an empty `QPersistentModelIndex`. The order matters, because a slot that asks for `hoveredIndex()` during the leave signal must find no row, yet only the comment ties the copy and the clearing together.

`std::exchange` expresses that hand-over in one operation: it returns the old value and stores the empty one, so no statement can slip between the two. With an initialiser in the `if`, `left` also stays scoped to the leave signal. I do not exchange `index` in directly, although that looks shorter, because a slot handling the leave would then already see the new row. In `hoverAt()` an early return with `setHovered({})` names the outside case first, and the normal path becomes a plain `indexAt()` call. `std::exchange` needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in.

Take a pointer moving from row 2 to row 3. Today `left` becomes row 2, `m_hovered` becomes invalid, `rowHoverChanged` fires with row 2 and `false`, and then `m_hovered` takes row 3. The new form goes through the same states in the same order. For a viewport 200 pixels high and a point at y = 250, both forms of `hoverAt()` hand an invalid index to `setHovered()`.

The one difference inside is that an already invalid `m_hovered` is now overwritten with another empty index when a row is entered from nowhere. That has no visible effect, since `left.isValid()` is false and no leave signal fires. A test should pin down that `hoveredIndex()` is invalid inside a slot receiving the leave signal, and that entering a first row emits no leave.

@@ -4,6 +4,8 @@
 #include <QAccessible>
 #include <QCursor>
 #include <QMouseEvent>
+
+#include <utility>
 
 // Turns pointer moves, scrolling and leave events into hover signals through setHovered(), which
 // stays silent while the row is unchanged. A model reset and restoreHover() write the hovered
@@ -98,8 +100,12 @@
 
 void PopoverListView::hoverAt(const QPoint& viewportPosition)
 {
-    setHovered(viewport()->rect().contains(viewportPosition) ? indexAt(viewportPosition)
-                                                             : QModelIndex());
+    // A point outside the viewport hovers no row.
+    if (!viewport()->rect().contains(viewportPosition)) {
+        setHovered({});
+        return;
+    }
+    setHovered(indexAt(viewportPosition));
 }
 
 void PopoverListView::setHovered(const QModelIndex& index)
@@ -107,11 +113,10 @@
     if (m_hovered == index) {
         return;
     }
-    if (m_hovered.isValid()) {
-        const QModelIndex left = m_hovered;
-        // Cleared before the signal, so a slot that asks for hoveredIndex() finds no row between
-        // the leave and the enter.
-        m_hovered = QPersistentModelIndex();
+    // Cleared before the signal, so a slot that asks for hoveredIndex() finds no row between the
+    // leave and the enter.
+    if (const QModelIndex left = std::exchange(m_hovered, QPersistentModelIndex());
+        left.isValid()) {
         Q_EMIT rowHoverChanged(left, false);
     }
     m_hovered = index;
